The payment log tests say nothing about marking an order whose outcome the platform left unknown. Such an order is neither paid nor failed and is settled later against the platform's records. We want tests that pin what the mark stores, that it leaves other orders and the recorded request and reply alone, that it never commits, and that a database error reaches the caller.

The header declares Update_ZFRZ00_Unresolved with a precise contract. It sets ZXZTBZ to "3", stores the operator's explanation in JKXYXX within 300 bytes, never commits, answers true and passes db::Error on. The tests around Update_NotRefund_ZFRZ00 check a neighbouring writer with the same commit and error rules, but the unresolved mark has no check there. A mistake in it would be costly, because "3" is what separates an order still to be settled from one that is paid or failed.

I want the stored values in a test of their own, next to the in-hospital refund test, since both writers mark the header row of one order. The commit and error rules fit better in the places that already compare writers: the table that runs each writer under the COMMIT values "Y", "N" and "y", and the block that expects db::Error once BM_ZFRZ00 is dropped. Repeating that set-up inside the new test would only duplicate it. I compare ZXZTBZ with the literal "3" and not with kUnresolvedOrder, because the value is stored in the host's table and a changed constant should fail the test.

The width deserves an overflowing text, because JKXYXX does not have one width for all writers: the header gives 100 for Exe_update and 300 here. With overflowing("u"), the column should hold the one-byte tag and 149 two-byte characters, which is 299 bytes, because half a character is not kept. Today a writer that cut the explanation to 100 bytes would go unnoticed by these tests, whereas kept("u", 300) exposes it. A short explanation with a blank on each side should come back trimmed and otherwise whole, which the header promises for the log's texts in general.

Isolation needs checking in both directions. After D001 is marked, D002 should still read "0" in ZXZTBZ and "old" in JKXYXX. After D002 is marked in turn, D001 should keep its own long explanation. D002 is also useful because it is not an inpatient refund, and Exe_Update_ZXZTBZ refuses anything else, so marking D002 shows that the unresolved mark has no such restriction. INCS00 and OUTCS0 should stay "old" on D001, since the recorded request and reply are probably what someone reads when settling the order. I leave JKXYBM out, because the contract does not mention the code column.

For the commit rule, the new table entry carries false, like Update_NotRefund_ZFRZ00 above it, so the write has to stay uncommitted even with COMMIT set to "Y". That matters because the flow around the mark decides when it becomes permanent. For errors, the call against the dropped table has to throw db::Error and not answer false. Both expectations follow from the header's contract, so no production code has to change, and the existing checks keep their meaning.

@@ -254,6 +254,28 @@
     EXPECT_EQ(header("TQTK00", "D002"), "");
 }
 
+TEST_F(PaymentLog, UnresolvedOrderGetsItsFlagAndTheExplanation) {
+    // The literal pins the stored flag: "3" is neither paid nor failed. JKXYXX keeps 300 bytes
+    // through this writer, so the tag and 149 characters, 299 bytes in all.
+    EXPECT_TRUE(Update_ZFRZ00_Unresolved(q_, "D001", overflowing("u")));
+    EXPECT_EQ(header("ZXZTBZ"), "3");
+    EXPECT_EQ(header("JKXYXX"), kept("u", 300));
+    // The recorded request and reply stay for settling the order later.
+    EXPECT_EQ(header("INCS00"), "old");
+    EXPECT_EQ(header("OUTCS0"), "old");
+    // Only D001's row is marked.
+    EXPECT_EQ(header("ZXZTBZ", "D002"), "0");
+    EXPECT_EQ(header("JKXYXX", "D002"), "old");
+
+    // Unlike Exe_Update_ZXZTBZ, the mark is not limited to inpatient refunds, so D002 takes it
+    // too. A short explanation is trimmed of its blanks and stored whole.
+    EXPECT_TRUE(Update_ZFRZ00_Unresolved(q_, "D002", " 支付结果未知 "));
+    EXPECT_EQ(header("ZXZTBZ", "D002"), "3");
+    EXPECT_EQ(header("JKXYXX", "D002"), "支付结果未知");
+    // D001 keeps its own explanation.
+    EXPECT_EQ(header("JKXYXX"), kept("u", 300));
+}
+
 TEST_F(PaymentLog, CommitPointsFollowTheCallersChoice) {
     struct Case {
         const char* name;
@@ -276,6 +298,9 @@
          [](db::Query& q) { Update_BM_ZFRZMX_VALUE0(q, "D001", "amount", "1"); }, false},
         {"Update_NotRefund_ZFRZ00",
          [](db::Query& q) { Update_NotRefund_ZFRZ00(q, "YJPAY", "D001", 100002, ""); }, false},
+        // The mark of an unresolved order is left to the flow's commit as well.
+        {"Update_ZFRZ00_Unresolved",
+         [](db::Query& q) { Update_ZFRZ00_Unresolved(q, "D001", "m"); }, false},
     };
     for (const Case& c : cases) {
         for (const char* commit : {"Y", "N", "y"}) {
@@ -315,6 +340,8 @@
     // false.
     EXPECT_THROW(Update_YN_ZFRZ00(q_, "D001", "0", "m", "q", "r", "b", "1"), db::Error);
     EXPECT_THROW(Update_NotRefund_ZFRZ00(q_, "YJPAY", "D001", 100002, ""), db::Error);
+    // So does the mark of an unresolved order: the flow must learn that it was not stored.
+    EXPECT_THROW(Update_ZFRZ00_Unresolved(q_, "D001", "m"), db::Error);
 }
 
 TEST_F(PaymentLog, ExecuteSqlShowsAnErrorInsteadOfRaisingIt) {
